Plain members cannot read a long group name or description on the group information screen. A name wider than its line and a description taller than its box are cut, and tapping either row does nothing for them; only the owner and administrators can open the text, in the editor. Let a viewer without editing rights tap such a row and read the whole text, and make the row look tappable when there is more to read. Rows whose text already fits should stay inert for members, and managers should still reach the editor.

The first two things to settle are who is blocked and by what. In didSelectRowAtIndexPath the section 0 branch returns early when the row is 1, when isManager() is false, or when there is no entry. For a plain member this means that tapping the name row or the description row ends right there. Only a manager gets past that line, and the manager then reaches a QXGroupNameViewController filled with the complete text.

The cells give the member no other way to see the text. The name goes into a Label of 175 by 23 limited to one line. The description goes into a QXLabel whose width is capped at 260 and whose height is capped at 80, with LineBreakMode::TruncateTail. Whatever does not fit is lost to a member, although the entry holds all of it. A description often carries the rules of a group, and members are the people it is written for.

The editable lambda matches this behaviour. It gives managers a grey highlight and leaves their arrow in place, while everyone else goes through plain(), which removes both. If I change only the tap, members will not discover it. So the look of the row and the result of the tap have to depend on the same question: is the text in this row cut?

One option is to let the description label grow with its text. That changes the layout for every viewer, including managers who do not need it, and the row height would have to follow the measured text. A long description would also push the member row and the leave button further down. It would do nothing for the name, which is a single line beside the picture. I prefer to keep the list as it is and open the text on request.

Another option is to push the same editor in a read-only form. The section 0 branch only sets a title, an edit type and a room id on it, and I know of no read-only setting there. Giving members an editor whose save the server would probably refuse is worse than the present silence. An alert with one button suits a text that is only read.

For that alert I use AlertView::create with a title, the text and "确定" as its only button. Shown alerts keep themselves alive, so a local temporary is enough and the screen needs no new member. The titles are the ones the editor already gets, "群名称" for row 0 and "群简介" for row 2, so both kinds of viewer see the same heading for the same row.

The main technical point is deciding when a text is cut. The present code measures the description within Size(260, 80), which serves to shrink the label. That measurement may itself be limited to 80, and then it cannot tell a text that just fills the box from one that runs beyond it. I therefore measure again with the width fixed at 260 and a very large height, and compare the result with 80. For the name I do the reverse: a very large width, compared with 175.

The measurement has to use the same font, line count and break mode as the label on screen, or the two will disagree at the edge. For this reason I move the building of each label into a small function, NameLabel and DescriptionLabel, and let both the cell and the check use it. The box sizes become named constants that the label and the comparison share. Frames, fonts, colours and the shrinking of the description label keep their present values.

Take a member and a name of twelve Chinese characters. If each is about 17 points wide at the 17-point font, the name needs about 204 points and the label has 175. Under the present lines the row has no arrow and no highlight, and the tap returns at the isManager() test. Under the new lines 204 is greater than 175, so the arrow stays, the highlight is grey, and the tap shows the twelve characters under "群名称". A name of eight characters needs about 136 points, so its row stays plain and its tap still does nothing.

The description works the same way. At the 15-point font about seventeen such characters fit in 260 points, so a hundred characters take six lines. With lines of roughly 18 points that is about 108 points against a limit of 80, and the member can open it. Four lines need about 72 points and fit. The comparison is strictly greater, so a text measuring exactly 80 counts as fitting.

Managers keep their path. The lambda tests manager first, so their rows look as they do now and no extra measurement is made for them. In the tap handler the reading branch is entered only when isManager() is false, and after it the editor receives the same text and title as before. Someone who loses the role between drawing and tapping gets the alert if the text is cut, and nothing otherwise, because the role is asked again at the tap.

A missing entry needs care, since g may be null in both methods. The check answers false for a null entry, so the cell falls back to plain(). The tap handler still returns before it reads the name or the description. An empty description is not taller than 80 and stays inert. The room number row keeps its early return. I copy the heading and the text into local strings before the role is read, so both the alert and the editor take them from those copies.

The lambda's name and comment no longer fit once members can use the row, so I call it tappable and describe both cases in the comment. One thing still has to be checked: how the alert lays out a description of several screens. The server or the editor probably limits the length, but I have not confirmed that.

Tests should pin down the decision rather than exact pixel widths. With occupant 0 and a clearly overlong description, tapping row 2 should show one alert titled "群简介" whose message equals the stored text, and the navigation stack should not change. The same should hold for row 0 with a long name. A short name and a short description should show no alert and have selection style None. With occupant 5 or 2 and the long texts, the tap should push the editor and show no alert.

@@ -57,6 +57,54 @@
   l->setTextColor(Color::black());
   l->setBackgroundColor(Color::clear());
   return l;
+}
+
+// The most room the list gives to the name and to the description; longer text is cut there.
+constexpr double kNameWidth = 175;
+constexpr double kNameHeight = 23;
+constexpr double kDescWidth = 260;
+constexpr double kDescHeight = 80;
+// Far beyond both boxes: measuring within it tells how much room a text really needs.
+constexpr double kUnbounded = 10000;
+
+std::shared_ptr<Label> NameLabel(const std::string& text) {
+  auto l = View::make<Label>(Rect(85, 10, kNameWidth, kNameHeight));
+  l->setText(text);
+  l->setNumberOfLines(1);
+  l->setFont(Font::systemFont(17));
+  l->setBackgroundColor(Color::clear());
+  return l;
+}
+
+// The label is measured within its box and then shrunk to its text, so a short description sits at
+// the top instead of floating in the middle of the full box. Longer text is cut with an ellipsis.
+std::shared_ptr<QXLabel> DescriptionLabel(const std::string& text) {
+  auto l = View::make<QXLabel>(Rect(10, 43, kDescWidth, kDescHeight));
+  l->setText(text, Font::systemFont(15), Color::rgb255(51, 51, 51));
+  l->setNumberOfLines(0);
+  l->setLineBreakMode(LineBreakMode::TruncateTail);
+  const Size fit = l->sizeThatFits(Size(kDescWidth, kDescHeight));
+  l->setFrame(Rect(10, 43, std::min(kDescWidth, fit.width), std::min(kDescHeight, fit.height)));
+  l->setBackgroundColor(Color::clear());
+  return l;
+}
+
+// Whether a row of section 0 shows only part of its text. The labels of the list are measured, so
+// the answer follows their fonts. Row 1, the room number, is not measured.
+bool RowIsCut(QXGroupItem* g, int row) {
+  if (!g) return false;
+  if (row == 0)
+    return NameLabel(g->roomName())->sizeThatFits(Size(kUnbounded, kNameHeight)).width > kNameWidth;
+  if (row == 2)
+    return DescriptionLabel(g->desc())->sizeThatFits(Size(kDescWidth, kUnbounded)).height >
+           kDescHeight;
+  return false;
+}
+
+// For reading only, so there is one button and no answer to handle. The alert keeps itself alive
+// while it is shown.
+void ShowWholeText(const std::string& heading, const std::string& text) {
+  AlertView::create(heading, text, "确定", {})->show();
 }
 
 // A failed save is only logged, so callers carry on with the changes still in the context. A null
@@ -280,10 +328,12 @@
     cell->setAccessoryType(TableViewCellAccessory::None);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
   };
-  // Managers keep the arrow and get a grey highlight; other viewers get neither. This only changes
-  // the look, and didSelectRowAtIndexPath checks the role again.
-  auto editable = [&] {
-    if (manager) cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
+  // Managers keep the arrow and get a grey highlight, as the row opens the editor. Other viewers
+  // get them only when the text is cut and the row opens the whole of it. This only changes the
+  // look, and didSelectRowAtIndexPath checks the role and the text again.
+  auto tappable = [&] {
+    if (manager || RowIsCut(g, ip.row))
+      cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
     else plain();
   };
 
@@ -309,18 +359,13 @@
       if (self && self->isManager()) self->showActionSheet();
     });
     content->addSubview(head);
-    auto name = View::make<Label>(Rect(85, 10, 175, 23));
-    name->setText(g ? g->roomName() : "");
-    name->setNumberOfLines(1);
-    name->setFont(Font::systemFont(17));
-    name->setBackgroundColor(Color::clear());
-    content->addSubview(name);
+    content->addSubview(NameLabel(g ? g->roomName() : ""));
     auto owner = View::make<QXLabel>(Rect(85, 50, 175, 19));
     owner->setText("群主:" + (g ? g->roomOwner() : std::string()), Font::systemFont(14),
                    Color::lightGray());
     owner->setBackgroundColor(Color::clear());
     content->addSubview(owner);
-    editable();
+    tappable();
   } else if (ip.section == 0 && ip.row == 1) {
     content->addSubview(RowTitle("群编号", Rect(10, 0, 100, 44)));
     cell->detailTextLabel()->setText(g ? g->roomNumber() : "");
@@ -328,18 +373,8 @@
     plain();
   } else if (ip.section == 0) {
     content->addSubview(RowTitle("群简介", Rect(10, 10, 180, 23)));
-    auto desc = View::make<QXLabel>(Rect(10, 43, 260, 80));
-    desc->setText(g ? g->desc() : "", Font::systemFont(15), Color::rgb255(51, 51, 51));
-    desc->setNumberOfLines(0);
-    desc->setLineBreakMode(LineBreakMode::TruncateTail);
-    // The label is measured within 260 x 80 and then shrunk to its text, so a short description
-    // sits at the top instead of floating in the middle of the full box. Longer text is cut with
-    // an ellipsis.
-    const Size fit = desc->sizeThatFits(Size(260, 80));
-    desc->setFrame(Rect(10, 43, std::min(260.0, fit.width), std::min(80.0, fit.height)));
-    desc->setBackgroundColor(Color::clear());
-    content->addSubview(desc);
-    editable();
+    content->addSubview(DescriptionLabel(g ? g->desc() : ""));
+    tappable();
   } else if (ip.section == 1 && ip.row == 0) {
     content->addSubview(RowTitle("群成员", Rect(10, 0, 100, 44)));
     char count[32];
@@ -374,11 +409,18 @@
   NavigationController* nav = navigationController();
   QXGroupItem* g = currGroupItem = lookUpEntry();
   if (ip.section == 0) {
-    // The room number row is never editable. The other two need a manager and an entry, since the
-    // editor starts from the entry's text.
-    if (ip.row == 1 || !isManager() || !g) return;
-    auto editor = QXGroupNameViewController::initWithGroupItem(ip.row == 0 ? g->roomName() : g->desc());
-    editor->setTitle(ip.row == 0 ? "群名称" : "群简介");
+    // The room number row opens nothing. The other two need an entry, since both the editor and
+    // the alert show the entry's text.
+    if (ip.row == 1 || !g) return;
+    const std::string heading = ip.row == 0 ? "群名称" : "群简介";
+    const std::string text = ip.row == 0 ? g->roomName() : g->desc();
+    if (!isManager()) {
+      // Without the right to edit, a tap only helps when the row could not show everything.
+      if (RowIsCut(g, ip.row)) ShowWholeText(heading, text);
+      return;
+    }
+    auto editor = QXGroupNameViewController::initWithGroupItem(text);
+    editor->setTitle(heading);
     // Row 0 opens the editor with type 0 for the name, row 2 with type 1 for the description.
     editor->setEditType(ip.row == 0 ? 0 : 1);
     editor->setRoomID(g->roomID());
